The export map dialog test for SVG spells out the same cell size notice three times and the same export choices twice, and it reads the written file back by hand although the test support can already do that. Please state each of these once, so that a changed wording or choice needs one correction. Every existing check must stay as strict as it is.

The SVG test carries three kinds of repetition. The text "The cell size is a number from 6 to 36" stands in it three times: twice against `lblSize` and once against the last message. The choices `{10, false, true}` are passed once to `LayoutMapExport` and once to `ExportMapSvg`, while the text "10" is typed separately. Finally, the written file is loaded through a local `std::ifstream` and `std::ostringstream`. If the limits or the choices change, several lines have to change together, and missing one gives a failure that says little about the dialog.

I put the notice into the fixture as `kSizeNotice`, next to a helper, `ExpectSizeNotice`, that types a size and checks the label straight away. Only typing and checking the label are common to the two bad sizes, so only those go into the helper. The Export click after "37", its message and the empty `dialogRequests` check stay in the test body. Moving the click into the helper would also press Export after "20x", which the test does not do today. The refusal would probably be the same, but that would be a new expectation rather than a simplification.

For the choices I use one named `MapExportOptions` value. Its first three members are `cellSize`, `hexDisplay` and `arrows`, so `{10, false, true}` keeps its meaning, and the members after them keep their defaults as they do now. The typed text comes from `options.cellSize`, which gives "10" again. `optCells.Choose(1)` remains a literal action, because the test has to operate the dialog itself, and a comment on the options ties them to what the dialog is set to. For the file, the fixture's `temp` already has `Read`, which opens a file by name in binary mode and returns its whole text. Another reader in this fixture would only copy that.

With "37" typed, the present lines expect the notice in the label, then click Export and expect the same text as the message with no save dialog requested. The new lines expect exactly that in the same order. With "20x", both versions expect only the label. With 10, both compute the layout and the wanted SVG from cell size 10, squares and arrows, and both compare the complete file text with `wanted.text`. If the dialog wrote no file, `Read` would return an empty string, just as the hand-written stream does, so the comparison would still fail against the SVG text.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the line in the test. I therefore append the typed text to the failure output, so "37" and "20x" can be told apart. The helper uses a non-fatal `EXPECT_EQ`, so the test carries on after a mismatch as it does now. No new test case is needed: the existing checks already pin the notice, the refusal and the byte-for-byte file content, and they should pass unchanged in meaning.

@@ -10,7 +10,14 @@
 
 class ExportMapDialog : public DemoTurnFixture {
   protected:
+    static constexpr const char* kSizeNotice = "The cell size is a number from 6 to 36";
+
     frmExportMap& Dialog() { return program->exportMap; }
+    // Types a size the dialog can't take: the notice shows at once, before Export is pressed.
+    void ExpectSizeNotice(const std::string& typed) {
+        Dialog().txtCellSize.SetText(typed);
+        EXPECT_EQ(Dialog().lblSize.Text(), kSizeNotice) << "typed: " << typed;
+    }
     std::string Target(const std::string& name) const {
         // Output paths lie in the fixture's temporary folder.
         return (std::filesystem::path(temp.Folder()) / name).string();
@@ -23,19 +30,18 @@
     EXPECT_EQ(Dialog().txtCellSize.Text(), std::to_string(program->records.settings.CellSize));
     Dialog().optFormat.Choose(static_cast<int>(PictureFormat::Svg));
     Dialog().optCells.Choose(1); // squares
-    Dialog().txtCellSize.SetText("37");
-    // The notice shows as soon as the typed size is out of range, before Export is pressed.
-    EXPECT_EQ(Dialog().lblSize.Text(), "The cell size is a number from 6 to 36");
+    ExpectSizeNotice("37");
     Dialog().cmdExport.Click();
-    EXPECT_EQ(platform.messages.back().text, "The cell size is a number from 6 to 36");
+    EXPECT_EQ(platform.messages.back().text, kSizeNotice);
     // A refused size brings a message and opens no save dialog.
     EXPECT_TRUE(platform.dialogRequests.empty());
-    Dialog().txtCellSize.SetText("20x");
     // "20x" is not a plain number and gets the same notice.
-    EXPECT_EQ(Dialog().lblSize.Text(), "The cell size is a number from 6 to 36");
+    ExpectSizeNotice("20x");
 
-    Dialog().txtCellSize.SetText("10");
-    const MapExportLayout layout = LayoutMapExport(program->records.settings, {10, false, true});
+    // What the dialog is set to: this cell size, squares, the orders' arrows.
+    const MapExportOptions options{10, false, true};
+    Dialog().txtCellSize.SetText(std::to_string(options.cellSize));
+    const MapExportLayout layout = LayoutMapExport(program->records.settings, options);
     // The label is built from the layout for these same choices, and its height is the layout's
     // plus 20.
     EXPECT_EQ(Dialog().lblSize.Text(), std::to_string(layout.width) + " x " +
@@ -47,13 +53,9 @@
     // The save dialog starts in the game's report folder.
     EXPECT_EQ(platform.dialogRequests.back().initialDir, Game().ReportDir);
     const MapSvg wanted = ExportMapSvg(Game(), program->records.hexMap, program->records.settings,
-                                       MakeMapPictures(), {10, false, true});
-    // The file is read in binary mode so it can be compared byte for byte with the text
-    // ExportMapSvg makes for the same choices.
-    std::ifstream in(Target("map.svg"), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), wanted.text);
+                                       MakeMapPictures(), options);
+    // The file holds, byte for byte, the text ExportMapSvg makes for the same choices.
+    EXPECT_EQ(temp.Read("map.svg"), wanted.text);
 }
 
 TEST_F(ExportMapDialog, PicturesGoToTheDesktopsWriterWithTheirLayoutAndTitle) {
